Square and saw tones sound rough at higher notes. Each jump of the wave falls on a whole sample, so overtones above half the sample rate fold back as faint tones unrelated to the note, and a gliding tone makes them wander.

Generated square and saw tones should carry clearly less of this false content at any pitch, steady or gliding, while keeping their character and staying within the requested volume. This matters because the game's sounds are generated, so nothing cleans them up later. Square and saw samples will differ slightly near the jumps; sine and triangle tones must stay exactly as they are.

`Tone` evaluates each waveform at the position `f` within the cycle and takes the result as it is. For `Waveform::Square` that is 1 while `f < 0.5` and -1 otherwise, and for `Waveform::Saw` it is `2.0 * f - 1.0`, which drops from nearly 1 to -1 when the cycle wraps. Both have a jump whose exact moment almost always lies between two samples, and the present formulas ignore where in that gap it lies.

That is the cause of the roughness. An ideal jump has overtones without limit, and sampling folds those above half of `kSampleRate` back into the audible range. At 44100 Hz, a 1320 Hz square has its 33rd harmonic at 43560 Hz, which comes back at 540 Hz, below the note itself and not in tune with it. The result screen plays a short square tick at exactly 1320 Hz, and the hammer sound is a square gliding from 120 to 60 Hz, so the square case is in real use.

I want to correct the samples next to each jump with a polyBLEP, a small polynomial that spreads the jump over one sample on either side. The alternatives are summing sines up to the frequency limit, or generating at a higher rate and filtering down. Summing costs many sine calls per sample for low notes and needs care as harmonics drop out during a glide. Oversampling needs a filter and a second buffer. The polynomial needs only `f` and the share of a cycle that one sample covers, and the loop has both at hand. It reduces the folding rather than removing it entirely, which is enough for short effect sounds.

Take the 1320 Hz square before volume and `Edges` are applied. One sample covers about 0.0299 of a cycle. Sample 16 sits at `f` of about 0.4789 and sample 17 at about 0.5088, so today they are 1 and -1, wherever the jump falls between them. With the correction they become about 0.913 and -0.504. Sample 18, at about 0.5388, is more than one sample past the jump and stays at -1.

A saw at the same pitch behaves alike at the wrap. Sample 33 is at `f` of about 0.9878 and gives 0.976 today, and sample 34 wraps to about 0.0177 and gives -0.965. They become about 0.626 and -0.797. The saw jumps downwards at the start of the cycle, so its correction is subtracted. The square jumps up at 0 and down at 0.5, so it needs one correction added at 0 and another subtracted half a cycle away.

Sine has no jump, so it needs nothing. Triangle is continuous and only has corners; its overtones fall with the square of their number, so folding is far weaker there. Several game sounds use triangle tones, and I prefer to leave them exactly as they are. The phase still advances by the same quotient of `hz` and `kSampleRate`, only computed earlier in the loop, so those two waveforms produce identical samples.

The width has to follow the current frequency, because `hz` changes during a glide; computing it for every sample does that. A frequency of zero gives a width of zero, both range checks in the helper then fail, and no division takes place. A negative frequency runs the phase backwards, so I take the absolute value. For notes above half the sample rate I cap the width at 0.5, where the two sides of one jump meet. With that cap the corrected square and saw both stay between -1 and 1, so the peak does not exceed `volume`. Such notes still cannot be represented properly, and the cap only keeps them bounded.

Callers keep the same signature, and the number of samples does not depend on the waveform value. What they can notice is a slightly softer edge on square and saw tones. At 120 Hz a cycle is 367.5 samples long and only about four of them change, so the hammer sound should keep its weight. The 1320 Hz tick has about 33 samples per cycle, so its change is larger, and that is where the folding is strongest.

A test should generate a 1320 Hz square and compare samples well inside the fades with `volume`: sample 1000 falls at `f` of about 0.932, away from both jumps, and should still have full negative level, while samples beside a jump should lie strictly between the two levels. It should also check that square and saw tones stay within `volume` in a glide and at a very high frequency. Comparing a sine or triangle tone with values computed directly from its formula would pin down that those two are untouched.

@@ -1,6 +1,8 @@
 /*
  * Generates clips sample by sample at kSampleRate: a waveform or random value is scaled by the
  * volume and by a short edge envelope, and the finished buffer is moved into a shared clip.
+ * The jumps of square and saw waves are smoothed, as plain ones would add tones that are not in
+ * tune with the note.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,38 @@
 namespace engine {
 
 namespace {
+// The polyBLEP correction for an upward jump from -1 to 1 at the start of the cycle. It spreads the
+// jump over one sample on either side, which weakens the overtones that would otherwise fold back
+// from above half the sample rate. f is the position in the cycle and width is the part of a cycle
+// that one sample covers, at most 0.5.
+double SmoothJump(double f, double width) {
+    if (f < width) {
+        // Just after the jump: rises from -1 to 0.
+        const double x = f / width;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (f > 1.0 - width) {
+        // Just before the next jump: rises from 0 to 1.
+        const double x = (f - 1.0) / width;
+        return x * x + 2.0 * x + 1.0;
+    }
+    // A width of zero always ends here, so nothing is divided by it.
+    return 0.0;
+}
+
+double SquareWave(double f, double width) {
+    const double plain = f < 0.5 ? 1.0 : -1.0;
+    // The wave jumps up at 0 and down at 0.5; the second position is measured from the downward
+    // jump.
+    const double fromMiddle = f < 0.5 ? f + 0.5 : f - 0.5;
+    return plain + SmoothJump(f, width) - SmoothJump(fromMiddle, width);
+}
+
+double SawWave(double f, double width) {
+    // Rises through the whole cycle and jumps down where the next one starts.
+    return 2.0 * f - 1.0 - SmoothJump(f, width);
+}
+
 // Linear fade-in and fade-out of a few milliseconds.
 float Edges(std::size_t i, std::size_t n, int rate) {
     // The ramp in samples: 176.4 at 44100 Hz.
@@ -42,27 +76,31 @@
         // a single sample.
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         const double hz = startHz + (endHz - startHz) * t;
+        const double step = hz / kSampleRate; // in cycles
         const double f = phase - std::floor(phase);
+        // Capped at half a cycle, where the two sides of a jump meet; this keeps the smoothed waves
+        // between -1 and 1 at any frequency.
+        const double width = std::min(std::abs(step), 0.5);
         float v = 0.0f;
         switch (wave) {
         case Waveform::Sine:
             v = static_cast<float>(std::sin(2.0 * std::numbers::pi * f));
             break;
         case Waveform::Square:
-            v = f < 0.5 ? 1.0f : -1.0f;
+            v = static_cast<float>(SquareWave(f, width));
             break;
         case Waveform::Triangle:
             // Rises from -1 at f = 0 to 1 at f = 0.5, then falls back towards -1.
             v = static_cast<float>(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
             break;
         case Waveform::Saw:
-            v = static_cast<float>(2.0 * f - 1.0);
+            v = static_cast<float>(SawWave(f, width));
             break;
         }
         samples[i] = v * volume * Edges(i, n, kSampleRate);
         // Adding up the phase keeps the wave continuous while the frequency glides; multiplying
         // the current frequency by the elapsed time would bend the pitch wrongly.
-        phase += hz / kSampleRate;
+        phase += step;
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(samples));
 }
